Cancelling a batch download, or stopping everything, leaves the retry timer running. If a retry is pending at that moment, it still fires afterwards and starts another episode request for a download the user has ended. Both ways of stopping should also drop the pending retry.

When a batch is cancelled, the present code calls MP_Stop, switches off AutoNextTimer, CountDownTimer and DownloadTimer1, and shows the cancelled text in Label7. The full stop in MP_AllStop switches off the same three timers after clearing the work's data. Neither place touches RetryTimer. In this program RetryTimer_Action simply calls DownloadTimer1_Action, which requests the next episode. A running RetryTimer is therefore a second route to the very step that switching off DownloadTimer1 is meant to prevent.

Suppose RetryTimer is in Single mode with 5000 ms left when the user cancels. Under the present lines its RunMode stays 1, Label7 says the batch is cancelled, and 5 seconds later the timer fires and MP_FormGetDownload runs. Under the new lines RunMode becomes 0 at the cancel and no Action follows. The full stop behaves the same way: today a retry can fire after p_NovelData has been cleared, and afterwards it cannot. MP_FormGetDownload may have a check of its own that softens this, which still has to be checked, but a stop should not depend on that.

Switching RetryTimer off inside MP_Stop looks shorter, but MP_Stop also runs between two episodes and is called from the socket and download code. A handler there may arm the retry first and call MP_Stop afterwards, and it would then lose its retry. I prefer to keep MP_Stop as it is and put the four timers into one file-local function that both stop paths call. The two lists then cannot drift apart. The timers are public members of Window1, so the function needs no new declaration in the class.

Switching off a timer that is already off is harmless, so stopping with no retry pending gives the same result as today. In the cancel path DownloadTimer1 now goes off slightly earlier, before two flags and a caption are set, which makes no difference because no event loop runs in between. A test should arm RetryTimer, cancel a running batch, and expect RunMode to be 0 and no Action after the period. A second case should do the same through the full stop.

@@ -9,6 +9,16 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Switches off the timers that would carry a download on after the user ended it.
+// RetryTimer is one of them: its action is DownloadTimer1's, the next episode request.
+// MP_Stop leaves them alone, because it also runs between two episodes.
+void StopDownloadTimers(Window1& w) {
+  w.AutoNextTimer->SetMode(yomi::Timer::Off);
+  w.CountDownTimer->SetMode(yomi::Timer::Off);
+  w.DownloadTimer1->SetMode(yomi::Timer::Off);
+  w.RetryTimer->SetMode(yomi::Timer::Off);
+}
 }  // namespace
 
 void Window1::NextTimer_Action() { MP_NextDownload(false); }
@@ -92,12 +102,10 @@
   }
   p_AutoDownloadCheck = false;
   MP_Stop();
-  AutoNextTimer->SetMode(yomi::Timer::Off);
-  CountDownTimer->SetMode(yomi::Timer::Off);
+  StopDownloadTimers(*this);
   p_DownloadStartCheck = false;
   p_PDF_DownloadCheck = false;
   PushButton1->setText("ダウンロード");
-  DownloadTimer1->SetMode(yomi::Timer::Off);
   ProgressBar1->setVisible(false);
   PushButton10->setText("一括ダウンロード");
   Label7->setText("一括ダウンロードキャンセル");
@@ -183,9 +191,7 @@
   p_DownloadTabWork.p_Retry = 0;
   p_CountDownCount = 10;
   p_NovelData.clear();
-  CountDownTimer->SetMode(yomi::Timer::Off);
-  AutoNextTimer->SetMode(yomi::Timer::Off);
-  DownloadTimer1->SetMode(yomi::Timer::Off);
+  StopDownloadTimers(*this);
 }
 
 void Window1::DownloadListCheckTimer_Action() {
